resolveAll() stops at the first refused layout, so independent faults in other registered layouts surface one run at a time. Asking for an overlay whose base is refused reports only the base and never says which overlay needed it. An exception raised while the SQL catalogue is built also discards the faults already gathered for that layout.

Make resolveAll() carry on past LayoutErrors and raise one LayoutError covering the refused layouts, without repeating a base's faults for its overlays. layout() should name the blocked overlay, and report a catalogue or validation exception with the layout's other faults as a LayoutError.

The present resolveAll() is a plain loop over entries_ that calls layout(code). The first LayoutError leaves the loop, so the layouts later in code order are never tried. Someone who has broken two unrelated layouts repairs one, runs again, and only then learns about the other. Since layout() already gathers the faults of one layout into a single list, the registry-wide call should give an equally full answer.

Wrapping each layout(code) call in a try block and joining the texts is the obvious first idea, but it is not enough. An overlay resolves its base by calling layout(e.base), and nothing is stored for a refused layout, so each overlay of a refused base would resolve that base again and raise the same faults again. The combined text would repeat the base's list once per overlay and bury the independent faults.

I therefore want resolveAll() to visit bases before their overlays and to remember which codes have failed. When a layout's base is in that set, the overlay gets one line saying that it cannot be used without its base, and it is not resolved. Its own faults stay unknown until the base is sound. That is unavoidable, because the overlay's builder starts from the resolved base.

The ordering can be a file-local function, basesFirst(), which needs only codes(), has() and baseOf() from the registry. For each code it walks up the bases until it meets a code that is already placed or one that is not registered, and then appends that walk in reverse. For a sound registry this runs the declarations in the same order as today, because the recursion in layout() already finishes a base before its overlay's declare is called.

The second gap is in layout() itself. The program registers 018 as a root and 017 on top of it. If 018 has a fault, layout("017") today raises a text that speaks only of 018. With the new code the same text is followed by a line reading "layout 017 cannot be used without its base 018". In resolveAll(), 018 is visited first and contributes its faults, and 017 then contributes that same single line.

The extra line matters even more for a base that was never added. If "016" is registered on "x" and "x" is missing, the error today is about "x" alone, with no hint of who asked for it. Under the new lines the original message stays at the start of the text, and the line naming 016 and its base x follows. Keeping the original message intact also means that a check which looks for that wording inside the text still finds it.

Cycles need care. Suppose a is based on b and b is based on a. The walk from a places a and b, so the reversed order is b, then a. Resolving b recurses into a and back into b, where the resolving flag raises the error that b is its own base. As that error passes up through the two nested calls, it gains a line for a and then a line for b, so the text shows the whole loop.

After that failure, a must not be reported a second time. When a code fails, resolveAll() walks up from it and marks each entry that is unresolved and not yet marked. Because bases come first, an unresolved base that is not marked at that point can only be on a cycle with the failing code, and the error text names it already. A sound base has its resolved pointer set, so the walk stops there and does not mark it as failed.

The third gap is the call to QueryCatalog::build. It runs after the faults of the builder and of the folder check have been collected, and if it throws, the list is lost with the stack frame. This works against folderFaults(), which turns an unreadable folder base into a fault so that the others can still be reported. The catalogue build probably reads the same folder chain and so probably meets the same failure a moment later; how the SqlFiles implementation behaves there still has to be checked.

I put the build and the validation in one try block and turn an exception into a fault. Validation has to be skipped when the build fails, because it checks the layout's queries against the catalogue. Testing resolved->sql for null would be a weaker guard: an overlay's builder starts as a copy of its base, so the pointer probably still holds the base's catalogue. Leaving the block on the exception avoids that question.

If the folder check and the build do fail for the same reason, the message should appear once. Both places therefore build their text with one helper, raised(), and the new catch adds its fault only when an equal one is not in the list. For a layout "b" whose folder base raises "no base line", the first fault reads "layout b: no base line", and an identical failure from the build adds nothing. A different failure gets an entry of its own.

One visible consequence is the exception type. An exception from the build or from validation that is not a LayoutError now leaves layout() as a LayoutError, with its message kept inside the text. The header already says that layout() raises LayoutError, so this brings the behaviour closer to the contract. An exception thrown by the declare function itself is left alone: it escapes layout() as it does now, and resolveAll() goes on only when it is a LayoutError.

For resolveAll() I decide whether to raise by looking at the set of failed codes, not at the text, because a LayoutError with an empty message would otherwise be swallowed. When exactly one layout fails and nothing depends on it, the raised text equals what layout() gives for it, with no added heading. A registry without faults still returns normally, with every layout resolved.

A test should register two unrelated faulty roots and expect both codes in the one error from resolveAll(), with a sound third layout resolved all the same. Another should put two overlays on a faulty base and check that the base's fault text occurs once while both overlays are named. A two-layout cycle should end with each member named and no line repeated. Finally, a SqlFiles double whose resolve() throws should show that an unknown-node error recorded by the builder still appears beside the catalogue's failure.

@@ -1,18 +1,53 @@
 /*
  * Resolves registered layouts on demand and keeps each result in its entry. layout() resolves the
  * base first, lets the declaration work on a builder started from it, then attaches the SQL
- * catalogue and the hooks and validates the whole. Faults from the builder, the folder check and
- * the validation are gathered into one LayoutError, and nothing is stored in that case. A layout's
- * base and the hooks it names must therefore be added before the first layout() call that needs
- * them.
+ * catalogue and the hooks and validates the whole. Faults from the builder, the folder check, the
+ * catalogue and the validation are gathered into one LayoutError, and nothing is stored in that
+ * case. A layout's base and the hooks it names must therefore be added before the first layout()
+ * call that needs them. resolveAll() goes on past a refused layout and raises one LayoutError that
+ * covers all the refused ones.
  */
 #include "efd/engine/LayoutRegistry.h"
 
 #include "efd/engine/LayoutError.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace efd {
+
+namespace {
+
+// The fault for an exception met while a layout was checked. The wording is shared, so that one
+// failure met by two checks gives equal texts.
+std::string raised(const std::string& code, const std::exception& ex)
+{
+    return "layout " + code + ": " + ex.what();
+}
+
+// The line that names an overlay refused because of its base.
+std::string blocked(const std::string& code, const std::string& base)
+{
+    return "layout " + code + " cannot be used without its base " + base;
+}
+
+// Every registered code once, each after its base. On a cycle of bases, where no such order
+// exists, the walk ends at the first code met again.
+std::vector<std::string> basesFirst(const LayoutRegistry& registry)
+{
+    std::vector<std::string> out;
+    std::set<std::string> placed;
+    for (const std::string& code : registry.codes()) {
+        std::vector<std::string> chain;
+        for (std::string at = code; registry.has(at) && placed.insert(at).second; at = registry.baseOf(at))
+            chain.push_back(at);
+        out.insert(out.end(), chain.rbegin(), chain.rend());
+    }
+    return out;
+}
+
+} // namespace
 
 LayoutRegistry::LayoutRegistry(std::shared_ptr<const SqlFiles> files, std::shared_ptr<Hooks> hooks)
     : files_(std::move(files)), hooks_(std::move(hooks))
@@ -58,7 +93,7 @@
         // report the others with it.
         named = files_->folderBase(code);
     } catch (const std::exception& e) {
-        return {"layout " + code + ": " + e.what()};
+        return {raised(code, e)};
     }
     if (named == expected)
         return {};
@@ -110,11 +145,16 @@
 
     std::unique_ptr<LayoutBuilder> builder;
     // The base is resolved by recursion, so a faulty base throws from here, before this layout's
-    // own faults are gathered.
-    if (e.base.empty())
+    // own faults are gathered. The error then names this layout too, after the base's faults.
+    if (e.base.empty()) {
         builder = std::make_unique<LayoutBuilder>(std::string(code));
-    else
-        builder = std::make_unique<LayoutBuilder>(std::string(code), layout(e.base));
+    } else {
+        try {
+            builder = std::make_unique<LayoutBuilder>(std::string(code), layout(e.base));
+        } catch (const LayoutError& ex) {
+            throw LayoutError(ex.what() + ("\n" + blocked(it->first, e.base)));
+        }
+    }
     e.declare(*builder);
 
     std::vector<std::string> faults = builder->errors();
@@ -127,11 +167,19 @@
     std::map<std::string, std::string> sqlFrom;
     for (const auto& [query, from] : resolved->sqlFrom)
         sqlFrom[query] = sqlFolderOf(from);
-    resolved->sql = QueryCatalog::build(*files_, resolved->sqlFolder, sqlFrom, resolved->opt.sqlVariants,
-                                        queryIdsOf(*resolved, *hooks_));
-    resolved->hooks = hooks_.get();
-    for (std::string& f : validateLayout(*resolved, *hooks_))
-        faults.push_back(std::move(f));
+    try {
+        resolved->sql = QueryCatalog::build(*files_, resolved->sqlFolder, sqlFrom, resolved->opt.sqlVariants,
+                                            queryIdsOf(*resolved, *hooks_));
+        resolved->hooks = hooks_.get();
+        for (std::string& f : validateLayout(*resolved, *hooks_))
+            faults.push_back(std::move(f));
+    } catch (const std::exception& ex) {
+        // Without its catalogue the layout cannot be validated, so only the failure is added. The
+        // folder check may have met the same one already; it is listed once.
+        std::string fault = raised(it->first, ex);
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
     if (!faults.empty()) {
         std::string text = "layout " + std::string(code) + " cannot be used:";
         for (const std::string& f : faults)
@@ -144,8 +192,33 @@
 
 void LayoutRegistry::resolveAll()
 {
-    for (auto& [code, e] : entries_)
-        layout(code);
+    std::set<std::string> failed;
+    std::string text;
+    for (const std::string& code : basesFirst(*this)) {
+        if (failed.count(code))
+            continue;
+        std::string failure;
+        const std::string& base = baseOf(code);
+        if (failed.count(base)) {
+            // Resolving it would only repeat the base's faults.
+            failure = blocked(code, base);
+        } else {
+            try {
+                layout(code);
+                continue;
+            } catch (const LayoutError& ex) {
+                failure = ex.what();
+            }
+        }
+        text += (text.empty() ? "" : "\n") + failure;
+        // Bases come first, so a base neither resolved nor marked by now is on a cycle with this
+        // code, and the failure names it already.
+        for (auto it = entries_.find(code);
+             it != entries_.end() && !it->second.resolved && failed.insert(it->first).second;)
+            it = entries_.find(it->second.base);
+    }
+    if (!failed.empty())
+        throw LayoutError(text);
 }
 
 } // namespace efd
